The parsing benchmarks cover only input that the edition-2021 reading accepts. A macro whose input fails that reading has it read again the way another edition would, and nothing here measures that cost. Add a benchmark for its expensive case: a big key list where only the last value needs edition 2015, so nearly the whole list is read twice. The results should show how many expressions were read and how many readings it took. A benchmark whose input cannot be read should stop at the first failure and say what went wrong and where.

`parse_list` constructs its `zuk::Parser` from the stream alone, so it always gets the default edition, which is `Edition::Rust2021`. The parser's own contract says more than that. A procedural macro cannot see the edition of its tokens, so the input is read the 2021 way first, and then each way that `other_editions` returns until one succeeds. The benchmarks measure the first step of that and know nothing of the second.

The second step matters because its cost depends on where the first reading fails. If the failing value stands early, the wasted work is small. If it stands last in a million entries, almost all the expression work is done twice. That is the case worth measuring, so the new input is the ordinary key list followed by one entry whose value is `try!(0)`. In edition 2015 `try` is a plain name and `try!(x)` is a macro call, while in 2021 the word is reserved. I expect the 2021 reading to stop there, and the results should confirm it instead of leaving it to trust.

Take two key entries plus that last one, which makes 19 tokens. Under the present lines `parse_list` counts four expressions for the two entries and a fifth for `"last"`, then fails at the `try` value and returns -1. `run_parse` would report only "parse error". Under the new lines the first reading fails at the same value, `other_editions` offers 2015 because a non-raw `try` stands in the stream, and the second reading counts six expressions. The counters then show `expressions` as 6 and `readings` as 2.

The retry belongs in a function of its own, `parse_input`, above `parse_list`. I could put the edition loop inside `run_parse`, but `BM_LexAndParseKeyEntries` also claims to measure what an invocation costs before key evaluation, so both should follow the same path. I could also start directly in edition 2015, but that would measure one successful reading and miss the failed one that makes this case expensive. `other_editions` is called only after a failure, so the inputs that read the first time do no extra scan of the stream.

The -1 return value becomes awkward once a failed reading is a normal step. `parse_list` already has an `Error` in hand when `parse_expr` fails and throws it away. Returning `zuk::Result<std::int64_t>` keeps it, with the engine's own type for a value or an error. The other failing branch, where an expression is followed by neither `=>` nor `,`, has no error yet, so it builds one from `error_spans_of_next`. If no edition can read the list, `parse_input` returns the error of the 2021 reading, since that is the edition most input is written for.

A real failure also has to end the benchmark. At present `run_parse` calls `SkipWithError` inside a ranged `for` over `state` and carries on. The benchmark library does not leave that loop by itself, so every remaining iteration parses the bad input again and reports the same failure. `BM_LexAndParseKeyEntries` has the same flaw, and its message is just "error" whether the lexer or the parser failed. Returning straight after the skip is the documented way out. The lex error in `run_parse` is raised before the loop, where the library starts no iterations, but returning there is simpler and leaves no counters on a failed run.

The message should help to find the fault in generated text. `Lexed` carries the source map next to the stream, so `skip_at` can turn the error's starting span into a line and column. For the input `1 2`, the present code reads the `1`, finds a token that is no separator, and says "parse error". The new code says "1:3: expected `=>` or `,`". An error at the very end of the input uses the call-site span, which covers the whole source, so it shows as 1:1. That position is imprecise, but the message still says what was missing.

One detail comes with the second reading. `parse_expr` may leave partial nodes in the tree when it fails, and the present code clears only after a success. The second reading would then start on top of those leftovers, and so would the next iteration. Clearing at the start of `parse_list` gives each reading an empty tree and keeps the capacity that earlier readings allocated.

The items processed stay the number of input tokens times the iterations, even where the tokens are read twice. I prefer that to counting the tokens of both readings, because the items rate of `BM_ParseLateEdition` then compares directly with `BM_ParseKeyEntries` at the same sizes, and the gap is the price of the fallback. The `tokens` counter keeps its meaning too. `expressions` counts only the reading that succeeded, and `readings` explains a slower rate.

No separate test is needed for a benchmark file, but the counters serve as a check on each run. With 1000 entries `BM_ParseKeyEntries` should show 2000 expressions and one reading, and `BM_ParseLateEdition` should show 2002 expressions and two readings. If the second one ever shows one reading, the 2021 grammar accepts the last value and the input no longer measures what it is for. That still has to be confirmed by running it once.

@@ -1,7 +1,7 @@
 // Parsing cost of big macro inputs with the expression parser: the list
 // `"keyN" => N,` read as the macros' input grammar reads it (the tree
-// cleared after every expression, so memory follows the tokens), and values
-// that exercise more of the grammar.
+// cleared after every expression, so memory follows the tokens), values that
+// exercise more of the grammar, and a list that takes a second edition to read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +12,14 @@
 #include "parse/parser.h"
 
 namespace {
+
+// Key entries and a last value that only edition 2015 reads: the edition-2021
+// reading fails at the very end, and the whole list is read again.
+std::string late_edition_entries(std::int64_t count) {
+  std::string source = zuk::bench::key_entries(count);
+  source += "\"last\" => try!(0),\n";
+  return source;
+}
 
 // Values with closures, blocks, generics, matches and method chains.
 std::string rich_entries(std::int64_t count) {
@@ -29,12 +37,16 @@
   return token != nullptr && token->kind() == zuk::TokenKind::Punct && token->punct() == ch;
 }
 
-// Reads `key => value, ...` to the end; returns the number of expressions.
-std::int64_t parse_list(const zuk::TokenStream& stream, zuk::SyntaxTree& tree) {
-  zuk::Parser parser(stream);
+// Reads `key => value, ...` to the end the way `edition` does; returns the
+// number of expressions. A failed reading may have left nodes in `tree`.
+zuk::Result<std::int64_t> parse_list(const zuk::TokenStream& stream, zuk::Edition edition,
+                                     zuk::SyntaxTree& tree) {
+  tree.clear();
+  zuk::Parser parser(stream, edition);
   std::int64_t expressions = 0;
   while (!parser.at_end()) {
-    if (!parser.parse_expr(tree).ok()) return -1;
+    const zuk::Result<zuk::NodeId> expr = parser.parse_expr(tree);
+    if (!expr.ok()) return expr.error();
     tree.clear();
     ++expressions;
     if (is_punct(parser.peek(), '=') && is_punct(parser.peek(1), '>')) {
@@ -43,23 +55,55 @@
     } else if (is_punct(parser.peek(), ',')) {
       parser.bump();
     } else if (!parser.at_end()) {
-      return -1;
+      const zuk::ErrorSpans spans = parser.error_spans_of_next();
+      return zuk::Error{"expected `=>` or `,`", spans.start, spans.end};
     }
   }
   return expressions;
 }
 
+struct ListCost {
+  std::int64_t expressions = 0;  // of the reading that succeeded
+  std::int64_t readings = 0;     // the failed ones included
+};
+
+// Reads the list as a macro reads its input: the edition-2021 way and, if that
+// fails, the other editions' ways in turn. Fails with the first reading's error.
+zuk::Result<ListCost> parse_input(const zuk::TokenStream& stream, zuk::SyntaxTree& tree) {
+  const zuk::Result<std::int64_t> first = parse_list(stream, zuk::Edition::Rust2021, tree);
+  if (first.ok()) return ListCost{first.value(), 1};
+  std::int64_t readings = 1;
+  for (const zuk::Edition edition : zuk::other_editions(stream)) {
+    const zuk::Result<std::int64_t> again = parse_list(stream, edition, tree);
+    ++readings;
+    if (again.ok()) return ListCost{again.value(), readings};
+  }
+  return first.error();
+}
+
+// Marks the benchmark as failed with `line:column: message`. The caller
+// returns: a range-based loop over `state` does not end by itself.
+void skip_at(benchmark::State& state, const zuk::Lexed& lexed, const zuk::Error& error) {
+  const zuk::LineColumn at = lexed.source_map.start(error.start);
+  const std::string text =
+      std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + error.message;
+  state.SkipWithError(text.c_str());
+}
+
 void run_parse(benchmark::State& state, const std::string& source) {
   const zuk::Lexed lexed = zuk::lex(source);
-  if (lexed.error) state.SkipWithError("lex error");
+  if (lexed.error) return skip_at(state, lexed, *lexed.error);
   zuk::SyntaxTree tree;
-  std::int64_t expressions = 0;
+  ListCost cost;
   for (auto _ : state) {
-    expressions = parse_list(lexed.stream, tree);
-    if (expressions < 0) state.SkipWithError("parse error");
+    const zuk::Result<ListCost> parsed = parse_input(lexed.stream, tree);
+    if (!parsed.ok()) return skip_at(state, lexed, parsed.error());
+    cost = parsed.value();
     benchmark::DoNotOptimize(tree.nodes.data());
   }
   state.counters["tokens"] = static_cast<double>(lexed.stream.size());
+  state.counters["expressions"] = static_cast<double>(cost.expressions);
+  state.counters["readings"] = static_cast<double>(cost.readings);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lexed.stream.size()));
 }
 
@@ -73,6 +117,13 @@
 }
 BENCHMARK(BM_ParseRichEntries)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Items are the input's tokens, counted once however often they are read, so
+// the rate compares with BM_ParseKeyEntries.
+void BM_ParseLateEdition(benchmark::State& state) {
+  run_parse(state, late_edition_entries(state.range(0)));
+}
+BENCHMARK(BM_ParseLateEdition)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Text to parsed list: what a 1 000 000-entry invocation costs before key
 // evaluation.
 void BM_LexAndParseKeyEntries(benchmark::State& state) {
@@ -80,7 +131,9 @@
   zuk::SyntaxTree tree;
   for (auto _ : state) {
     const zuk::Lexed lexed = zuk::lex(source);
-    if (lexed.error || parse_list(lexed.stream, tree) < 0) state.SkipWithError("error");
+    if (lexed.error) return skip_at(state, lexed, *lexed.error);
+    const zuk::Result<ListCost> parsed = parse_input(lexed.stream, tree);
+    if (!parsed.ok()) return skip_at(state, lexed, parsed.error());
     benchmark::DoNotOptimize(tree.nodes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
